A successful `onboard` setup reports its outcome only as prose. An agent or script that wants to know whether a restart, an approval or a hook check comes next has to pick that, and the command to run, out of sentences. Let callers ask for `--guidance json`. Setup then writes one JSON object to standard output, naming the next step and any command or message it needs, while the onboarding step's own output goes to standard error. Text stays the default, worded as today. Other values are refused, as is combining the flag with `--check-hooks` or `--refresh`.

The opening comment already describes an uneven interface. Two of the three modes answer with a single JSON object, while setup writes guidance that can include the command line leading back to the check. A coding agent is the likely reader of that guidance, and it has to recognise a sentence such as "One restart left" and then find the command on a later line. Any rewording of the prose can break such a caller without warning.

The decision behind the prose is not held anywhere as a value. `setup` computes `desktop` and `restartNeeded` and hands both to `printGuidance`, which combines them with `r.agent` and `r.session` in a chain of conditions. The comment above the function has to add that `restartNeeded` can be true for `claude` as well, although only the `codex` branch acts on it. A second output format built on the same booleans would have to repeat that chain, and the two copies could drift apart.

So I settle the outcome first and render it afterwards. `planNextStep` returns one of five `nextStep` values, and both renderers receive that value. For agent `claude` the session alone decides between `verifyHooks` and `inspectHooks`. For `codex`, a desktop session gives `approveInApp`. Otherwise `--restart` or missing earlier hooks give `restartAgent`, and what remains is `continueTask`. This matches the outcome of the present branches, including the rule that a desktop session ignores `--restart`.

`printGuidance` also has a side effect today. In its first branch it calls `BeginClaudeActivation`, and that call is the reason it returns a `base::Status`. If the JSON path merely skipped the prose, no activation record would be begun, and the check command in the object would have nothing to look up. I therefore move the call into `setup`, directly before either renderer runs, under the condition `step == nextStep::verifyHooks`. It still comes after `EnsureAgentInstructions` and before any guidance is written, so a failure there still returns before the guidance appears. `printGuidance` can then return `void`.

The object always carries `agent`, `detail`, `next_step`, `repository`, `session` and `task_saved`. The other members appear only when they apply: `check_command` when the session is not empty, `resume_command` for a restart, and `resume_message` for approval in the desktop app. I prefer leaving a member out to writing an empty string, because an empty command looks like something to run. `detail` gives one sentence that an agent can pass on to its user, and `next_step` is the word to match on.

Take agent `codex` in a terminal with session `abc`, root `/src/app`, no hooks before the setup and no saved task. Under the present lines `desktop` is false and `restartNeeded` is true, so the caller gets the restart prose with the resume line inside it. With `--guidance json`, `planNextStep` gives `restartAgent`, and the object has `next_step` set to `restart`, `task_saved` set to false, and both `resume_command` and `check_command`. Without the flag, the same value selects the same prose branch as before.

Now take agent `claude` without a session. Today `hadHooks` may be false, which makes `restartNeeded` true, yet the text is still the one saying that live delivery cannot be confirmed. Under the new lines the step is `inspectHooks` whatever `hadHooks` says. The object then has an empty `session` and no `check_command`, which is right because `--check-hooks` would refuse an empty session.

Writing an object at the end is not enough if standard output already holds other text. `runOnboardingStep` gives the nested watch command this command's output stream, and that command probably prints progress or prompts there. In JSON mode I point its output at `ErrOrStderr` and pass `ErrFd` with it, so the descriptor still belongs to the stream. A user at a terminal should still see that text, while a caller that captures standard output gets only the object. Whether the nested command ever writes to the process's output directly still has to be checked.

I considered a plain boolean `--json`, but the name suggests a switch for the whole command, and the other two modes answer in JSON anyway. It could also collide with an option shared by the whole program. `--guidance` with the values `text` and `json` says what it governs and gives the default a name. `runOnboard` checks the value right beside the `--agent` check and before settings are loaded, so `--guidance yaml` fails with "--guidance must be text or json" before anything is touched.

Combining `--guidance` with `--check-hooks` or `--refresh` has no meaning, since neither mode gives setup guidance. I add it to both sets of exclusive pairs, so such a call is refused instead of the flag being silently ignored. It remains free to combine with `--task-stdin`, `--resume` and `--restart`, and a machine caller is likely to need the first of these.

Failures stay as they are. If the onboarding step, the task handoff, the instruction block or the activation record fails, `setup` returns the error and writes no object. A caller can rely on the exit status to tell it whether to expect JSON. I do not want an object with an error status here, because an incomplete setup has no next step to report.

A few smaller things follow. In JSON mode `setup` returns right after the object, so the check text that comes after the prose guidance cannot spoil the output; the object already carries that command. The comment in `hookCheckLine` speaks of two callers and has to cover the new one, which also tests for an empty session first. The opening comment has to mention the second form of setup's answer.

The names returned by `nextStepName` become something callers depend on, so they are separate from the enumerator names and from the prose. I keep them next to the enumeration in a switch without a default label, so a compiler with the usual warnings points out a step that has no word. The resume command contains `&&`, which the JSON writer probably escapes. A JSON parser restores it, but a caller cutting the text out by hand would not.

Tests should pin the choice of step for both agents: with and without a session, on the desktop with `--restart` given, and in a terminal with and without earlier hooks. For JSON mode they should parse the whole of standard output as one value, check which optional members are present, and confirm that the nested command's text lands on standard error. One case should run the reported check after a `claude` setup to show that the activation record exists. The default text output should be compared in full, since it is meant to stay the same.

@@ -2,8 +2,9 @@
  * Sets a repository up for review by a coding agent, refreshes a running watcher, or reports
  * whether the agent's hooks are live. runOnboard resolves the settings, session and repository
  * root once into an onboardRun and passes it to refresh, checkHooks or setup. The first two answer
- * with a single JSON object; setup writes guidance for the agent or user, which can include the
- * command line that leads back to checkHooks. The modes find each other's records through the same
+ * with a single JSON object; setup writes guidance for the agent or user, as text or, with
+ * --guidance json, as a single JSON object too. Both forms can include the command line that leads
+ * back to checkHooks. The modes find each other's records through the same
  * state directory, repository root and session, so a check must run with the values that setup
  * used.
  */
@@ -42,6 +43,8 @@
   std::string repo;
   std::string agent;
   std::string session;
+  // "text" or "json"; only setup reads it.
+  std::string guidance;
   bool taskStdin = false;
   bool resume = false;
   bool refresh = false;
@@ -164,7 +167,7 @@
 // The line that runs this mode again for the agent. Every value is quoted:
 // a profile or service address is as much the user's text as the root.
 std::string hookCheckLine(const onboardRun& r) {
-  // The agent goes in unquoted because runOnboard admits only two plain words. Both callers make
+  // The agent goes in unquoted because runOnboard admits only two plain words. Every caller makes
   // sure that the session is not empty, as the check would refuse it.
   return fmt::format("{} --profile {} --api-url {} onboard --repo {} --agent {} --session {} --check-hooks",
                      hookQuote(runtimeversion::invokedAs()), hookQuote(r.settled.profile),
@@ -176,7 +179,12 @@
   // descriptors, so its input and output stay with the caller's.
   std::unique_ptr<cli::Command> step = newOnboardingWatchCommand();
   step->SetIn(&r.cmd.InOrStdin(), r.cmd.InFd());
-  step->SetOut(&r.cmd.OutOrStdout(), r.cmd.OutFd());
+  if (r.flags.guidance == "json") {
+    // Standard output is kept for setup's one JSON object, so the step's output joins its errors.
+    step->SetOut(&r.cmd.ErrOrStderr(), r.cmd.ErrFd());
+  } else {
+    step->SetOut(&r.cmd.OutOrStdout(), r.cmd.OutFd());
+  }
   step->SetErr(&r.cmd.ErrOrStderr(), r.cmd.ErrFd());
   cli::Args args{"--agent=" + r.agent, "--browser"};
   if (r.flags.resume) args.push_back("--resume");
@@ -186,31 +194,92 @@
   return step->ExecuteContext(r.ctx(), args);
 }
 
-// The branches are tried in order and one applies. Claude with a session can be verified live;
-// Codex on the desktop is approved in the app; Codex in a terminal may need a restart; Claude
-// without a session cannot be confirmed. What is left is Codex in a terminal that needs no
-// restart. restartNeeded can be true for Claude too, but only the Codex branch acts on it.
-base::Status printGuidance(const onboardRun& r, const std::string& state, bool restartNeeded, bool desktop,
-                           const std::optional<std::string>& task) {
+// What is left to do once the setup has succeeded.
+enum class nextStep {
+  verifyHooks,   // "claude" with a session: hook delivery can be checked live
+  approveInApp,  // "codex" on the desktop: the hooks are approved in the app
+  restartAgent,  // "codex" in a terminal: the running agent may lack the hooks
+  inspectHooks,  // "claude" without a session: delivery cannot be confirmed
+  continueTask,  // "codex" in a terminal that needs no restart
+};
+
+// hadHooks tells whether the agent's hooks were installed before this setup. In a terminal, hooks
+// that were already there and no --restart need no restart; missing hooks or --restart do. A
+// desktop session is never restarted, even with --restart.
+nextStep planNextStep(const onboardRun& r, bool hadHooks) {
+  if (r.agent == "claude") return r.session.empty() ? nextStep::inspectHooks : nextStep::verifyHooks;
+  if (codexDesktopSession(r.env())) return nextStep::approveInApp;
+  return (r.flags.restart || !hadHooks) ? nextStep::restartAgent : nextStep::continueTask;
+}
+
+// Callers match on these words, so they stay as they are when the guidance is reworded.
+std::string nextStepName(nextStep step) {
+  switch (step) {
+    case nextStep::verifyHooks:
+      return "verify_hooks";
+    case nextStep::approveInApp:
+      return "approve_hooks";
+    case nextStep::restartAgent:
+      return "restart";
+    case nextStep::inspectHooks:
+      return "inspect_hooks";
+    case nextStep::continueTask:
+      break;
+  }
+  return "continue";
+}
+
+// One sentence that an agent can pass on to its user. It refers to the members of the object that
+// printNextStep writes.
+std::string nextStepDetail(nextStep step) {
+  switch (step) {
+    case nextStep::verifyHooks:
+      return "Run check_command after this command returns and continue when its status is ready.";
+    case nextStep::approveInApp:
+      return "Review and approve the hooks in the desktop app, then send resume_message in the same chat.";
+    case nextStep::restartAgent:
+      return "Exit the agent, run resume_command in a terminal and trust the hooks when prompted.";
+    case nextStep::inspectHooks:
+      return "Live delivery cannot be confirmed without a session ID; inspect /hooks if feedback does not arrive.";
+    case nextStep::continueTask:
+      break;
+  }
+  return "Setup is complete and hook trust remains a user choice; continue the task.";
+}
+
+// The guidance as one object, for callers that act on it themselves. A command or message that does
+// not apply is left out, so nobody takes an empty one for something to run.
+void printNextStep(const onboardRun& r, nextStep step, const std::optional<std::string>& task) {
+  base::JSON report{{"agent", r.agent},
+                    {"detail", nextStepDetail(step)},
+                    {"next_step", nextStepName(step)},
+                    {"repository", r.root},
+                    {"session", r.session},
+                    {"task_saved", task.has_value()}};
+  if (!r.session.empty()) report["check_command"] = hookCheckLine(r);
+  if (step == nextStep::restartAgent) report["resume_command"] = onboardingResumeCommand(r.root, r.agent, r.session);
+  if (step == nextStep::approveInApp) report["resume_message"] = std::string(watch::kTaskResumeMessage);
+  printJSON(r.out(), report);
+}
+
+// The guidance as prose. One branch applies, and the last one is for continueTask.
+void printGuidance(const onboardRun& r, nextStep step, const std::optional<std::string>& task) {
   std::ostream& out = r.out();
-  if (r.agent == "claude" && !r.session.empty()) {
-    // The record is begun before the check line is printed, so the check has something to look up
-    // for the same state, root and session. No task is passed as empty text.
-    VELMOR_TRY(watch::BeginClaudeActivation(state, r.root, r.session, task.value_or(""), r.now()));
+  if (step == nextStep::verifyHooks) {
     out << "\nClaude can load these hooks without restarting. After this command returns, verify actual hook "
            "delivery with:\n"
         << hookCheckLine(r) << "\n"
         << "Continue when status is ready; no restart or extra trust prompt is needed. If waiting_for_hooks, check "
            "once more after the next tool result. If still unconfirmed, inspect /hooks and any workspace trust or "
            "managed-policy restrictions; do not assume a restart is required.\n";
-  } else if (desktop) {
+  } else if (step == nextStep::approveInApp) {
     out << "\nStay in this Codex desktop chat. Review and approve Velmor's hooks using Review hooks beside the "
            "composer, or open Settings > Hooks if that button is not visible.\n"
         << fmt::format("After approving, send {} in this chat so Velmor can verify live hook delivery. The watcher is "
                        "running. Hook activation remains unverified until a current-session callback is received.\n",
                        base::Quote(watch::kTaskResumeMessage));
     if (task) out << "Your task is saved. The trusted hook restores it when you send that message in this chat.\n";
-  } else if (r.agent == "codex" && restartNeeded) {
+  } else if (step == nextStep::restartAgent) {
     // The text depends on whether a task was saved, but the resume command is the same: the hook
     // supplies the task, not the command line.
     out << fmt::format(
@@ -221,13 +290,12 @@
         << onboardingResumeCommand(r.root, r.agent, r.session) << "\n\n"
         << "Review and trust the Velmor hooks when prompted. The watcher is already running; the trusted hook "
            "supplies your saved task. Do not run setup again after resuming.\n";
-  } else if (r.agent == "claude") {
+  } else if (step == nextStep::inspectHooks) {
     out << "Claude hooks are configured. A session ID was not supplied, so live delivery cannot be confirmed. "
            "Inspect /hooks if feedback does not arrive; restart only if the definitions have not loaded.\n";
   } else {
     out << "Velmor is configured and the watcher is running. Hook trust remains a user choice; continue your task.\n";
   }
-  return base::Ok();
 }
 
 base::Status setup(const onboardRun& r) {
@@ -245,19 +313,26 @@
   VELMOR_ASSIGN(watchStatus before, r.status());
   VELMOR_TRY(runOnboardingStep(r));
 
-  const bool desktop = r.agent == "codex" && codexDesktopSession(r.env());
   auto hooks = before.hooks_installed.find(r.agent);
   const bool hadHooks = hooks != before.hooks_installed.end() && hooks->second;
-  // In a terminal, hooks that were already there and no --restart give false; missing hooks or
-  // --restart give true. A desktop session gives false even with --restart.
-  const bool restartNeeded = !desktop && (r.flags.restart || !hadHooks);
+  const nextStep step = planNextStep(r, hadHooks);
 
   VELMOR_ASSIGN(std::string state, r.stateDirectory());
   // Saved only once the onboarding step has succeeded, and before the guidance tells the user that
   // the task is saved.
   if (task) VELMOR_TRY(watch::SaveTaskHandoff(state, r.root, r.session, *task, r.now()));
   VELMOR_TRY(hooks::EnsureAgentInstructions(r.root, r.agent));
-  VELMOR_TRY(printGuidance(r, state, restartNeeded, desktop, task));
+  if (step == nextStep::verifyHooks) {
+    // The record is begun before the check line is printed, so the check has something to look up
+    // for the same state, root and session. No task is passed as empty text.
+    VELMOR_TRY(watch::BeginClaudeActivation(state, r.root, r.session, task.value_or(""), r.now()));
+  }
+  if (r.flags.guidance == "json") {
+    // The object carries the check line itself, so nothing may follow it.
+    printNextStep(r, step, task);
+    return base::Ok();
+  }
+  printGuidance(r, step, task);
 
   // Follows the guidance for desktop and terminal Codex alike. Claude's check line was already
   // printed by printGuidance.
@@ -275,6 +350,7 @@
   // Checked before settings are loaded. Later code tells the agents apart by these exact words and
   // puts the name into a command line unquoted.
   if (flags.agent != "codex" && flags.agent != "claude") return base::Fail("--agent must be codex or claude");
+  if (flags.guidance != "text" && flags.guidance != "json") return base::Fail("--guidance must be text or json");
   VELMOR_ASSIGN(auto settled, settledFor(cmd));
   std::string session = flags.session;
   // Applies only when --session is absent: an explicit empty value stays empty even if the
@@ -307,6 +383,7 @@
   f.StringVar(&flags->repo, "repo", "", ".", "repository to review");
   f.StringVar(&flags->agent, "agent", "", "codex", "coding agent: codex or claude");
   f.StringVar(&flags->session, "session", "", "", "current coding-agent session (Codex defaults to CODEX_THREAD_ID)");
+  f.StringVar(&flags->guidance, "guidance", "", "text", "how setup reports the next step: text or json");
   f.BoolVar(&flags->taskStdin, "task-stdin", "", false, "read the original task from stdin for hook activation or restart");
   f.BoolVar(&flags->resume, "resume", "", false, "explicitly resume a paused legacy watcher");
   f.BoolVar(&flags->refresh, "refresh", "", false, "gracefully refresh a running managed watcher after a CLI update");
@@ -314,11 +391,14 @@
             "Codex: the CLI was installed during this turn and needs fresh prompt capture");
   f.BoolVar(&flags->checkHooks, "check-hooks", "", false, "verify live Codex or Claude hooks without changing setup");
   // Declared in pairs and not as one group, because setup's own flags may be combined: --resume,
-  // --restart and --task-stdin together are allowed.
-  for (const char* other : {"task-stdin", "restart", "refresh", "resume"}) {
+  // --restart and --task-stdin together are allowed, and so is --guidance with any of them. The
+  // other two modes give no guidance and always answer in JSON.
+  for (const char* other : {"task-stdin", "restart", "refresh", "resume", "guidance"}) {
     cmd->MarkFlagsMutuallyExclusive({"check-hooks", other});
   }
-  for (const char* other : {"resume", "restart", "task-stdin"}) cmd->MarkFlagsMutuallyExclusive({"refresh", other});
+  for (const char* other : {"resume", "restart", "task-stdin", "guidance"}) {
+    cmd->MarkFlagsMutuallyExclusive({"refresh", other});
+  }
   cmd->run = [flags](cli::Command& c, const cli::Args&) { return onboard_command::runOnboard(c, *flags); };
   cmd->AddCommand(newOnboardResetCommand());
   return cmd;
